The listener setters accept numbers that no mix can use. alListenerf refuses a negative or NaN gain but stores an infinite one. alListener3f and alListenerfv store NaN and infinite positions, velocities and orientations without any error, and that state then feeds the mixing of positional sources. Values that are not finite should be refused with AL_INVALID_VALUE, and the listener should keep what it had, with an orientation taken whole or not at all. Finite values and refused parameter codes should behave as today. Setting the listener mask should also hold the context's lock, as the other listener calls do.

The listener state is read by the mixer for every positional source, so a bad number there does far more damage than a bad number on one source. Today the three setters disagree about what they let in. alListenerf tests its value with !(value >= 0.0f), while alListener3f and the orientation case of alListenerfv hand their floats straight to SetVector with no test at all.

The gain test is half right. A NaN compares false with everything, so !(NaN >= 0.0f) is true and the call ends in AL_INVALID_VALUE. Positive infinity compares greater than zero, so it passes and lands in m_listenerGain. If the mixer multiplies by that gain, as it probably does, an infinite gain yields infinite samples, or NaN wherever the other factor is zero.

The vector side is worse because nothing is checked. With a current context whose listener stands at 7, 8, 9, alListener3f(AL_POSITION, NAN, 0, 0) now stores NaN, 0, 0 and reports no error. Any distance computed from that position is NaN, and so probably is the gain of every positional source. If a bus effect carries feedback, the NaN may well stay in it after the listener has been corrected, although that depends on effect code I would still have to check.

The right place to stop this is the setter. It is the last point where the caller's mistake can still be told apart from a legitimate state, and the error code for it exists already. Checking in the mixer instead would repeat the test in every block, and it would have no good answer once the previous value had been overwritten.

I could put a finite check into each of the three functions, but the rules are already spread over them in an awkward way. alListenerfv forwards the gain to alListenerf and the position and velocity to alListener3f, and keeps only the orientation for itself. Each forwarded call takes the context lock a second time, which works only because the Mutex is recursive. Adding a third rule to that arrangement would mean three places to keep in step.

So I move the decision into one helper, SetListener, which takes the context, the parameter, the values and how many values the caller has. The three public functions keep their signatures, their ALContextLock and their early return without a context, and then make a single call. The helper relies on the caller holding the lock, and its comment says so.

The count is what keeps the three entry points distinct. ListenerValueCount answers 1 for AL_GAIN, 3 for AL_POSITION and AL_VELOCITY, 6 for AL_ORIENTATION and 0 for anything else. alListenerf passes 1 and alListener3f passes 3, so alListenerf with AL_POSITION and alListener3f with AL_ORIENTATION still end in AL_INVALID_ENUM, as they do now. alListenerfv has no count of its own and passes the one that belongs to the parameter.

An unknown code through alListenerfv therefore gives 0 on both sides of the comparison, which would match. That is why the helper tests for 0 separately before it compares the counts. The parameter test also comes before the values are looked at, so an unsupported code with a NaN beside it still reports AL_INVALID_ENUM, and alListenerfv does not read from the pointer for a code it refuses.

The orientation needs a little more care, because it is two vectors in one call. Take at as 0, 0, -1 and up as 0, infinity, 0. Today both are stored, infinity included. Testing each vector just before storing it would refuse up after at had already changed, which leaves a pair that nobody asked for. AllFinite runs over all six floats before the first SetVector, so either both vectors change or neither does.

For the gain I keep the lower bound exactly where it is. Once the value is known to be finite, values[0] < 0.0f refuses the same negative numbers as the present comparison, and both forms accept zero and negative zero. A gain of 0.5 is stored as before, -1 is still AL_INVALID_VALUE, and the one new refusal is infinity.

I do not tighten the orientation beyond finiteness. Vectors of any length are stored as given today, because the mixer normalises them, and a caller may well pass vectors that are not unit length. Refusing a zero or a parallel pair would be a separate decision with its own effect on callers. The comment about storing the vectors as given stays with the orientation case, now with the word finite in it.

The listener mask belongs to the same state, and it is the setter that does not lock. alcSetListenerMask reads g_pCurrentContext and writes m_listenerMask directly, although the mixer's interface promises that calls work under the "ALC" lock and the mask is given to each source that starts playing. With an ALContextLock it follows the same rule as the other setters. The sound code sets the mask from its voice handling, where it probably holds at most the bus mixer's lock, and that lock is documented to be taken before the context's, so the order stays sound.

The effect that callers can notice is small. Game code pushes the listener's gain, velocity and orientation through these functions, and with finite numbers each call stores what it stores now. A call with a bad number now leaves AL_INVALID_VALUE in the context and in g_ALError, so a later alGetError may pick it up, just as it already can after a negative gain. The only new include is <cmath>, for std::isfinite.

Tests should set a known listener first and then try NaN and infinity in each parameter, checking both for AL_INVALID_VALUE and for the unchanged fields. For the orientation, the bad number belongs in the second vector, since that is the case that would catch a half-stored pair. One further check should confirm that alListenerf with AL_POSITION, alListener3f with AL_ORIENTATION and alListenerfv with an unrelated code still give AL_INVALID_ENUM, and another that an infinite gain leaves a previous 0.5 in place.

@@ -1,4 +1,6 @@
 // Mixer contexts, the listener and the mixer's start-up.
+#include <cmath>
+
 #include "Files/Sound/AudioMixer.h"
 #include "Files/Sound/ZTOpenAL/ZTOpenAL_Objects.h"
 
@@ -12,11 +14,55 @@
 bool s_alutInitialised = false;
 ALCcontext* s_pAlutContext = nullptr;
 
+// The number of floats a listener parameter takes; 0 for any other code.
+int ListenerValueCount(ALenum parameter)
+{
+    switch (parameter) {
+    case AL_GAIN: return 1;
+    case AL_POSITION:
+    case AL_VELOCITY: return 3;
+    case AL_ORIENTATION: return 6;
+    default: return 0;
+    }
+}
+
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
 void SetVector(float* target, const float* values)
 {
     target[0] = values[0];
     target[1] = values[1];
     target[2] = values[2];
+}
+
+// Sets a listener parameter whole or not at all: a refused call leaves the listener
+// as it was. The caller holds the context's lock and gives `count` values.
+void SetListener(ALCcontext* context, ALenum parameter, const float* values, int count)
+{
+    if (count == 0 || count != ListenerValueCount(parameter)) {
+        alSetError(context, AL_INVALID_ENUM);
+        return;
+    }
+    if (!AllFinite(values, count) || (parameter == AL_GAIN && values[0] < 0.0f)) {
+        alSetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    switch (parameter) {
+    case AL_GAIN: context->m_listenerGain = values[0]; return;
+    case AL_POSITION: SetVector(context->m_listenerPosition, values); return;
+    case AL_VELOCITY: SetVector(context->m_listenerVelocity, values); return;
+    // Finite vectors are stored as given; the mixer normalises both.
+    case AL_ORIENTATION:
+        SetVector(context->m_listenerAt, values);
+        SetVector(context->m_listenerUp, values + 3);
+        return;
+    }
 }
 
 }  // namespace
@@ -26,15 +72,7 @@
     ALContextLock lock;
     ALCcontext* context = lock.context();
     if (context == nullptr) return;
-    if (parameter != AL_GAIN) {
-        alSetError(context, AL_INVALID_ENUM);
-        return;
-    }
-    if (!(value >= 0.0f)) {
-        alSetError(context, AL_INVALID_VALUE);
-        return;
-    }
-    context->m_listenerGain = value;
+    SetListener(context, parameter, &value, 1);
 }
 
 void alListener3f(ALenum parameter, ALfloat x, ALfloat y, ALfloat z)
@@ -43,11 +81,7 @@
     ALCcontext* context = lock.context();
     if (context == nullptr) return;
     const float values[3] = {x, y, z};
-    switch (parameter) {
-    case AL_POSITION: SetVector(context->m_listenerPosition, values); return;
-    case AL_VELOCITY: SetVector(context->m_listenerVelocity, values); return;
-    default: alSetError(context, AL_INVALID_ENUM); return;
-    }
+    SetListener(context, parameter, values, 3);
 }
 
 void alListenerfv(ALenum parameter, const ALfloat* values)
@@ -55,17 +89,8 @@
     ALContextLock lock;
     ALCcontext* context = lock.context();
     if (context == nullptr) return;
-    switch (parameter) {
-    case AL_POSITION:
-    case AL_VELOCITY: alListener3f(parameter, values[0], values[1], values[2]); return;
-    case AL_GAIN: alListenerf(AL_GAIN, values[0]); return;
-    // Stored as given; the mixer normalises both vectors.
-    case AL_ORIENTATION:
-        SetVector(context->m_listenerAt, values);
-        SetVector(context->m_listenerUp, values + 3);
-        return;
-    default: alSetError(context, AL_INVALID_ENUM); return;
-    }
+    // A code that is no listener parameter counts 0 values, and none is read.
+    SetListener(context, parameter, values, ListenerValueCount(parameter));
 }
 
 ALCcontext* alcCreateContext(ALCdevice* device, const ALint* attributes)
@@ -111,7 +136,8 @@
 
 void alcSetListenerMask(uint32_t mask)
 {
-    if (ALCcontext* context = g_pCurrentContext) context->m_listenerMask = mask;
+    ALContextLock lock;
+    if (ALCcontext* context = lock.context()) context->m_listenerMask = mask;
 }
 
 bool alutInit(int* argumentCount, char** arguments)
